The held-keyring test covers only one way for a Secret Service to stall: a prompt that is answered twice and never completes, seen through a whole sign-in. The keyring must also give up within its limit when the service goes silent on the search, on the unlocking or on the prompt itself. Please cover those cases by calling the keyring directly. Also check that further calls fail at once, with no second prompt, while a prompt is held, and that a shorter deadline, including an outer one around a longer one, ends a held call. Keep every sign-in check.

The small service in this test has one fixed behaviour. It answers SearchItems and Unlock, hands out a prompt path, answers Prompt twice and never answers Dismiss. The only case built on it is a sign-in, which must end with kSignInLocalStoreLockedCode before limit plus margin, that is 3 s plus 4 s.

That leaves gaps in what the test pins down. A daemon can go silent earlier, on the search or on the unlocking, or it can take the Prompt call and never reply. The caller must stop waiting in all of these, because the contract of Keychain says a held call fails after timeout() with kTimedOutCode, whatever the library does. Nothing here exercises those points, because the service cannot be told to stall anywhere else.

The sign-in is also a coarse way to observe the keyring. It shows that the whole flow ended in time and that at least one Prompt and one Dismiss were sent, but not which keyring call failed or with which code. Keychain promises two further things that a sign-in cannot isolate: while a call given up on is still open in the library, every further call fails at once with the same code, and a Deadline bounds the calls of its thread, with the earlier end holding when two are nested.

I therefore give HeldSecretService a choice of where it stalls, the enum Hold, passed to its constructor. Three values leave one method unanswered: SearchItems, Unlock or Prompt. The fourth, PromptAnsweredTwice, is today's behaviour, and the sign-in case keeps using it. The check sits in answer(), after the call has been counted and before any reply is chosen, so a held call still shows up in calls().

I considered running the sign-in itself once for every stall point. I decide against it because a sign-in makes several keyring calls, and a cancelled search may end in the library at once where a prompt does not. The later calls would then probably spend time of their own, and the bounds would rest on details of the sign-in that this test does not control. Direct calls to Keychain::password test the stated contract and nothing else.

Value-parameterised tests would be the other natural form. They would need a new suite name or an instantiation prefix, and the test registration may well select this suite by name to run it on the bus without a Secret Service. That still has to be checked, so I keep plain TEST_F cases under HeldKeyringTest and share the body in a helper, expectReadHeldAt.

Take a service that is silent on SearchItems, with the limit at 3 s. Under the present lines this cannot be set up at all, since SearchItems is always answered with one locked item. Under the new ones the read has to come back with domain Keychain::kErrorDomain and code -1 in less than 7 s, with at least one SearchItems counted and no Prompt. The service silent on Unlock gives the same result, with Unlock counted instead.

The case for further calls uses the prompt answered twice, because its Dismiss never gets a reply and the library's call should therefore stay open. After the first read has timed out, a read, a write and a removal must each fail with the same code in under 2 s. That bound lies below the 3 s limit, so a call that waited out the limit again would fail the check. The Prompt count must also be what it was after the first read, so that a user is not asked again.

For the deadline I set the keyring's timeout to 60 s and make a Deadline of 3 s. A read held at the search must then end in under 7 s, which the 60 s timeout alone would not ensure. A write made afterwards falls into spent time and must fail in under 2 s. The nested case puts a 60 s Deadline inside the 3 s one, and the read must still end by the outer one.

With several cases in the suite, one process may run them one after another, and then a call left open by one case matters to the next. Every keyring call fails at once while it lasts, so the next service would not be asked and its counts would stay at zero. The fixture therefore owns the service. TearDown first takes it off the bus, then runs the existing teardown, and then polls until a read no longer answers kTimedOutCode, for at most 30 s.

That poll does not assert anything. I expect the library to end its call once the service's connection is closed, but that is the library's behaviour and not what these cases are about. If it did not happen, the next case would say so through its call counts.

The poll must run only when a case has created the service. When the fixture's SetUp refuses to run, because the test was started outside the script, the bus variables are still the developer's own. TearDown runs even then, and a read at that point could reach a real keyring. Testing whether the service pointer is set avoids that.

Moving the service into the fixture keeps the order of the sign-in case. Until now the local service is destroyed when the test body ends, before SessionFixture::TearDown, and resetting the pointer as the first step of TearDown keeps that order. The sign-in checks stay as strict as they are: the same codes, the same 3 s and 4 s, now as the shared constants kLimit and kMargin, the same counts and the same comparison of the store's files.

I leave out a lower bound on how long a held call takes. A read that failed too early without asking the service would already be caught by the count of the held method, and an exact comparison with 3 s would only add a way to fail by clock rounding. I also leave out a first write or removal against the held service, since the contract does not say which methods the library uses for them.

@@ -2,8 +2,10 @@
 // then failed): the sign-in ends with the locked message within the keyring's limit, whatever
 // the library does while it waits. The service is a small one of the test's own on the bus of
 // scripts/with-test-keyring --no-secret-service, since a real keyring cannot be made to fail so:
-// it answers a prompt's Prompt twice and never answers its Dismiss nor says it completed. Real
-// sign-ins against the wire peer, real SQLCipher files.
+// it leaves a search, an unlocking or a prompt unanswered, or answers the prompt's Prompt twice,
+// as each case chooses, and it never answers its Dismiss nor says it completed. The keyring's own
+// calls are held to their limits too, without a sign-in around them. The sign-in is a real one
+// against the wire peer, with real SQLCipher files.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "model/protocol/ZUIMSObject.h"
 #include "model/session/SignInCodes.h"
@@ -29,11 +34,31 @@
 
 constexpr const char* kPromptPath = "/org/freedesktop/secrets/prompt/p1";
 
+// The item the cases ask the keyring for themselves.
+constexpr const char* kItemService = "held-keyring-test";
+constexpr const char* kItemAccount = "held-item";
+
+// The keyring's limit in these cases, and a margin for the work around it on a loaded machine.
+constexpr auto kLimit = std::chrono::seconds(3);
+constexpr auto kMargin = std::chrono::seconds(4);
+// What a call that fails at once may take on such a machine: less than the limit, so that a call
+// that waited is told apart.
+constexpr auto kAtOnce = std::chrono::seconds(2);
+
+// Where the service stops answering.
+enum class Hold {
+    Search,               // SearchItems is never answered
+    Unlock,               // Unlock is never answered
+    Prompt,               // the prompt's Prompt is never answered
+    PromptAnsweredTwice,  // Prompt is answered twice, and the prompt never completes
+};
+
 // Owns the Secret Service's name on the session bus through a connection of its own and answers
-// from that connection's filter: every item is locked, unlocking it takes a prompt, the prompt's
-// Prompt is answered twice, and its Dismiss never.
+// from that connection's filter: every item is locked, unlocking it takes a prompt, and the
+// prompt never completes nor is its Dismiss answered. `Hold` says which call is held first.
 class HeldSecretService {
   public:
+    explicit HeldSecretService(Hold hold) : hold_(hold) {}
     ~HeldSecretService() {
         if (bus_ != nullptr) {
             g_dbus_connection_remove_filter(bus_, filter_);
@@ -96,6 +121,20 @@
                                        nullptr);
         g_object_unref(reply);
     }
+    // Whether the calls of that method are left without any answer.
+    bool unanswered(const std::string& member) const {
+        switch (hold_) {
+            case Hold::Search:
+                return member == "SearchItems";
+            case Hold::Unlock:
+                return member == "Unlock";
+            case Hold::Prompt:
+                return member == "Prompt";
+            case Hold::PromptAnsweredTwice:
+                return false;
+        }
+        return false;
+    }
     static GVariant* paths(std::initializer_list<const char*> list) {
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("ao"));
@@ -110,6 +149,8 @@
             std::lock_guard lock(mutex_);
             ++calls_[member];
         }
+        if (unanswered(member))
+            return;
         if (member == "GetAll") {
             send(call, g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"),
                                                                      nullptr, 0)));
@@ -144,6 +185,7 @@
         }
     }
 
+    const Hold hold_;
     GDBusConnection* bus_ = nullptr;
     guint filter_ = 0;
     std::mutex mutex_;
@@ -153,10 +195,67 @@
 class HeldKeyringTest : public test::NoSecretServiceFixture {
   protected:
     void TearDown() override {
+        const bool held = service != nullptr;
+        service.reset();
         SessionFixture::TearDown();
+        // A call given up on should end in the library once the service has left the bus; until
+        // then every keyring call of the process fails at once, the next case's too. (Only after
+        // a service of the test's own: a refused SetUp leaves the developer's bus in place.)
+        if (held) {
+            eventually(
+                [] {
+                    const ErrorPtr error = readItem().error;
+                    return !error || error->code != Keychain::kTimedOutCode;
+                },
+                std::chrono::seconds(30));
+        }
         Keychain::setTimeout(std::chrono::seconds(20));
         ZuServerManager::setSavedAccountTimeout(std::chrono::seconds(10));
     }
+
+    // Puts the service on the bus, where it stays until TearDown. Whether it owns the name.
+    bool startService(Hold hold) {
+        service = std::make_unique<HeldSecretService>(hold);
+        return service->start();
+    }
+
+    // How a keyring call ended, and how long it took.
+    struct TimedCall {
+        ErrorPtr error;
+        Clock::duration took;
+    };
+    template <class F>
+    static TimedCall timed(F&& call) {
+        const auto start = Clock::now();
+        ErrorPtr error = call().errorOrNull();
+        return {std::move(error), Clock::now() - start};
+    }
+    static TimedCall readItem() {
+        return timed([] { return Keychain::password(kItemService, kItemAccount); });
+    }
+    static TimedCall writeItem() {
+        return timed([] { return Keychain::setPassword(kItemService, kItemAccount, "secret"); });
+    }
+    static TimedCall removeItem() {
+        return timed([] { return Keychain::deletePassword(kItemService, kItemAccount); });
+    }
+
+    static void expectTimedOut(const TimedCall& call, Clock::duration within) {
+        ASSERT_TRUE(call.error);
+        EXPECT_EQ(call.error->domain, Keychain::kErrorDomain);
+        EXPECT_EQ(call.error->code, Keychain::kTimedOutCode) << call.error->description;
+        EXPECT_LT(call.took, within);
+    }
+
+    // A read of an item gives up at the keyring's limit, having got as far as the held method.
+    void expectReadHeldAt(Hold hold, const std::string& member) {
+        Keychain::setTimeout(kLimit);
+        ASSERT_TRUE(startService(hold));
+        expectTimedOut(readItem(), kLimit + kMargin);
+        EXPECT_GE(service->calls(member), 1);
+    }
+
+    std::unique_ptr<HeldSecretService> service;
 
     static fs::path dbFolder(int64_t uid) {
         return ZuBMAppFileManager(uid).createUserDirectoryIfNotExitsWithPath("/db").valueOr("");
@@ -182,13 +281,11 @@
     std::ofstream(dbFolder(uid) / kStoreIdFileName) << "00112233445566778899aabbccddeeff\n";
     const auto files = test::filesIn(dbFolder(uid));
 
-    const auto limit = std::chrono::seconds(3);
-    Keychain::setTimeout(limit);
+    Keychain::setTimeout(kLimit);
     ZuServerManager::setSavedAccountTimeout(std::chrono::seconds(2));
     useUser(uid);
     startFacade();
-    HeldSecretService service;
-    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(startService(Hold::PromptAnsweredTwice));
 
     auto outcome = std::make_shared<test::Collected<test::SignInOutcome>>();
     const auto start = Clock::now();
@@ -203,22 +300,71 @@
     const auto ended = Clock::now() - start;
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     std::cout << "signed in after " << seconds(answered) << " s, keyring calls ended after "
-              << seconds(ended) << " s; Prompt " << service.calls("Prompt") << ", Dismiss "
-              << service.calls("Dismiss") << "\n";
+              << seconds(ended) << " s; Prompt " << service->calls("Prompt") << ", Dismiss "
+              << service->calls("Dismiss") << "\n";
 
     const ErrorPtr error = outcome->values().front().error;
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, std::string(kLibraryErrorDomain) + ".login");
     EXPECT_EQ(error->code, kSignInLocalStoreLockedCode) << error->description;
     EXPECT_TRUE(saved);
-    // The keyring's limit, and a margin for the sign-in's own work on a loaded machine.
-    const auto margin = std::chrono::seconds(4);
-    EXPECT_LT(answered, limit + margin);
-    EXPECT_LT(ended, limit + margin);
+    EXPECT_LT(answered, kLimit + kMargin);
+    EXPECT_LT(ended, kLimit + kMargin);
     // The held road was taken: a prompt was asked for, and dismissed when the time was up.
-    EXPECT_GE(service.calls("Prompt"), 1);
-    EXPECT_GE(service.calls("Dismiss"), 1);
+    EXPECT_GE(service->calls("Prompt"), 1);
+    EXPECT_GE(service->calls("Dismiss"), 1);
     EXPECT_EQ(test::filesIn(dbFolder(uid)), files);
+}
+
+TEST_F(HeldKeyringTest, AReadWhoseSearchIsNeverAnsweredEndsAtTheLimit) {
+    expectReadHeldAt(Hold::Search, "SearchItems");
+    EXPECT_EQ(service->calls("Prompt"), 0);
+}
+
+TEST_F(HeldKeyringTest, AReadWhoseUnlockingIsNeverAnsweredEndsAtTheLimit) {
+    expectReadHeldAt(Hold::Unlock, "Unlock");
+    EXPECT_EQ(service->calls("Prompt"), 0);
+}
+
+TEST_F(HeldKeyringTest, AReadWhosePromptIsNeverAnsweredEndsAtTheLimit) {
+    expectReadHeldAt(Hold::Prompt, "Prompt");
+}
+
+TEST_F(HeldKeyringTest, WhileAPromptIsHeldFurtherCallsFailAtOnceWithoutAnotherPrompt) {
+    expectReadHeldAt(Hold::PromptAnsweredTwice, "Prompt");
+    const int prompts = service->calls("Prompt");
+    {
+        SCOPED_TRACE("read");
+        expectTimedOut(readItem(), kAtOnce);
+    }
+    {
+        SCOPED_TRACE("write");
+        expectTimedOut(writeItem(), kAtOnce);
+    }
+    {
+        SCOPED_TRACE("remove");
+        expectTimedOut(removeItem(), kAtOnce);
+    }
+    EXPECT_EQ(service->calls("Prompt"), prompts);
+}
+
+TEST_F(HeldKeyringTest, ADeadlineEndsAHeldCallBeforeTheKeyringsOwnLimit) {
+    Keychain::setTimeout(std::chrono::seconds(60));
+    ASSERT_TRUE(startService(Hold::Search));
+    const Keychain::Deadline deadline(kLimit);
+    expectTimedOut(readItem(), kLimit + kMargin);
+    EXPECT_GE(service->calls("SearchItems"), 1);
+    // The time is spent now: the next call does not wait at all.
+    expectTimedOut(writeItem(), kAtOnce);
+}
+
+TEST_F(HeldKeyringTest, ALongerDeadlineInsideAShorterOneDoesNotExtendIt) {
+    Keychain::setTimeout(std::chrono::seconds(60));
+    ASSERT_TRUE(startService(Hold::Search));
+    const Keychain::Deadline outer(kLimit);
+    const Keychain::Deadline inner(std::chrono::seconds(60));
+    expectTimedOut(readItem(), kLimit + kMargin);
+    EXPECT_GE(service->calls("SearchItems"), 1);
 }
 
 }  // namespace
